The field-data table goes wrong when the P.C. stands on a full station, or a hair before it. In double precision, a P.C. a few millionths of a foot short of a full station gets that station printed twice, the second time with a chord of 0.000. In single precision, a P.C. of 334 with an interval of 33.4 is refused as invalid data, although the interval is perfectly usable. The P.C.'s own row should stand for that full station, and such curves should be accepted. Intervals too fine for the stations must still be refused, and single-precision tables printed today must keep their rows.

The StakingWalk constructor works out the first step by taking the smallest multiple of the interval above the P.C., as floor of the quotient plus one, times the interval, and subtracting the P.C. The comment there promises that a P.C. on a full station steps a whole interval. That holds only when the division gives the whole number or a little more. If the quotient falls short by a rounding, floor drops to the number below, and the "first full station" is the one on which the P.C. already stands.

In double precision the result is a tiny first step. Take a P.C. at 1499.999997, an interval of 100 and a radius of 1000. floor gives 14, the first full station is 1500, and the step is about 0.000003. printFieldData has already printed the P.C.'s row, which shows 1500.000 with no deflection and no chord. The walk then hands on 1500.000 again with a chord of 0.000. The surveyor sees the same station twice at the head of the table.

In single precision the same cause can do worse. 33.4 kept as a float is about 33.4000015, so 334 divided by it is just under 10. floor gives 9, the first full station comes out at about 334.000015, and the step is about 0.000015. That is half the spacing of floats near 334, and the sum rounds back to 334. next() then finds that station_ is not greater than previous and throws InvalidData. The interval is blamed, but only the first step is too small. A P.C. at 1 with an interval of 0.1 fails in the same way.

The header already settles the matching question at the other end of the curve: kFullStationAtPt, 0.0005 in double precision and 0 in single, makes a full station just before the P.T. the P.T.'s own row. I want the same reading at the P.C. and the same distance, since 0.0005 is half of the last printed digit. Reusing the constant also keeps the two ends from drifting apart, and it needs no change to the header.

So the first step moves into firstStakingStep. It computes the same first full station as before. When that station is closer than the allowed distance, or when adding the step would leave the P.C.'s station unchanged in Real, it returns the step plus one whole interval. For 1499.999997 the step becomes 100.000003, and the first row after the P.C. is 1600.000 with a chord of 99.958. For 334 and 33.4 the first row is 367.400 with a chord of 33.398 at a radius of 1000.

I considered rounding the quotient to the nearest whole number when it is close to one, but a tolerance on the quotient means a different distance in feet for each interval, while the table is read in thousandths of a foot. I also considered swallowing the failed advance inside next(), but next() cannot tell a lost first step from an interval that is truly too fine, and that refusal has to stay. Deciding the first step before the walk begins keeps next() as simple as it is.

Single precision needs care. The header says that it keeps its rows as its formulas give them, so I do not give it a distance of its own. There kFullStationAtPt is 0, and a first step that does move the station is returned exactly as today, even if it is very small. Only a step that the float addition loses is lengthened, and that case ends in InvalidData now unless the P.T. has the same station as the P.C. No single-precision table that is printed today changes.

Very fine intervals are the other edge. With an interval of 0.0004 in double precision, a flat 0.0005 would skip the first full station even for a P.C. exactly on a full station. closeToPc therefore takes the smaller of kFullStationAtPt and half the interval, which is why the file needs the algorithm header. An interval that cannot advance the stations is still refused: lengthening the first step may carry the walk one row further, but the next whole interval leaves the sum unchanged and next() throws, unless the P.T. has been reached by then.

Some comments have to follow. The one above next() calls the first step a part interval, which is no longer always so. The one at the throw should say that a lost first step has been dealt with beforehand. The one in printFieldData should say that the P.C.'s row can also stand for a full station. The header's description of StakingWalk, every full station past the P.C., becomes slightly loose in double precision and could be reworded separately.

Tests should pin both precisions. In double, a walk from 1499.999997 to 1650 by 100 should give exactly 1600 and 1650. In single, a walk from 334 by 33.4 should give a first row near 367.4 and not throw. A P.C. at 1234.5 with an interval of 100 should still step 65.5 to 1300, and an interval far below the spacing of floats at 1000 should still raise InvalidData.

@@ -7,6 +7,7 @@
  */
 #include "curves/curve_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,40 @@
 inline namespace KORVELIN_PRECISION_NS {
 
 const std::array<std::string_view, 3> CurvePointLabelTable = {"P.C.", "P.T.", "CENTER"};
+
+namespace {
+
+// A full station closer than this after the P.C. is the P.C.'s own row, as one that close before
+// the P.T. is the P.T.'s. Never more than half the interval, so that a P.C. on a full station
+// keeps the next one however fine the interval is.
+double closeToPc(Real interval) {
+  return std::min(kFullStationAtPt, double{interval} / 2);
+}
+
+// Whether a station in the kept precision moves on at all when `step` is added to it.
+bool advances(Real station, Real step) {
+  const Real moved = station + step;
+  return moved > station;
+}
+
+// The step from the P.C. to the first full station with a row of its own: the smallest multiple
+// of the interval above the P.C., or the one after it when the P.C. as good as stands on that.
+Real firstStakingStep(Real pcStation, Real interval) {
+  // With a P.C. at 1234.5 and an interval of 100, floor gives 12, the first full station is 1300
+  // and the first step 65.5. floor also holds for negative stations: from -50 the step is 50, to
+  // station 0.
+  const double firstFull =
+      (std::floor(double{pcStation} / double{interval}) + 1) * double{interval};
+  const double toFirstFull = firstFull - double{pcStation};
+  // A quotient a rounding short of a whole number gives the full station the P.C. stands on. In
+  // single precision a P.C. at 334 and an interval of 33.4 give a step of 0.000015, which is
+  // lost when it is added to 334.
+  if (toFirstFull < closeToPc(interval) || !advances(pcStation, toKept(toFirstFull)))
+    return toKept(toFirstFull + double{interval});
+  return toKept(toFirstFull);
+}
+
+}  // namespace
 
 CurveElements computeElements(const CurveRecord& curve, Real runningStation) {
   const double r = curve.radius;
@@ -42,19 +77,14 @@
 }
 
 StakingWalk::StakingWalk(Real pcStation, Real ptStation, Real interval, double radius)
-    : station_(pcStation), ptStation_(ptStation), interval_(interval), radius_(radius) {
-  // The first full station is the smallest multiple of the interval above the P.C.; a P.C.
-  // on a full station steps a whole interval.
-  const double firstFull =
-      (std::floor(double{pcStation} / double{interval}) + 1) * double{interval};
-  // With a P.C. at 1234.5 and an interval of 100, floor gives 12, the first full station is 1300
-  // and the first step 65.5. floor also holds for negative stations: from -50 the step is 50, to
-  // station 0.
-  step_ = toKept(firstFull - double{pcStation});
-}
-
-// Each call moves on by step_, which is the part interval at first, then whole intervals, and at
-// the P.T. whatever is left.
+    : station_(pcStation),
+      ptStation_(ptStation),
+      interval_(interval),
+      radius_(radius),
+      step_(firstStakingStep(pcStation, interval)) {}
+
+// Each call moves on by step_, which is the step of firstStakingStep at first, then whole
+// intervals, and at the P.T. whatever is left.
 bool StakingWalk::next(StakingRow& row) {
   if (done_) return false;
   const Real previous = station_;
@@ -70,6 +100,8 @@
   } else if (!(station_ > previous)) {
     // A step smaller than the spacing of representable numbers at this station leaves the sum
     // unchanged, and the walk would never end. The negated comparison catches a NaN as well.
+    // A first step lost this way was lengthened by a whole interval beforehand, so it is the
+    // interval that is refused here, not a P.C. that stands on a full station.
     throw InvalidData{};
   }
   // Half the central angle of the step's arc, which is what the step adds to the deflection. For a
@@ -177,6 +209,8 @@
                     const std::function<void()>& safePoint) {
   printFieldDataHeading(c);
   // The walk starts after the P.C., so its row is printed here, with no deflection and no chord.
+  // It also stands for a full station that the P.C. is on or, in double precision, falls just
+  // short of: the walk does not hand that station on again.
   printStakingRow(c, double{el.pcStation}, Angle{0}, 0);
   walkFieldData(curve, el, safePoint, [&](const StakingRow& row) {
     printStakingRow(c, double{row.station}, row.deflection, double{row.chord});
